The spectrogram tests only look at pictures of finished recordings. While a capture is still running, the picture should show the columns that the captured samples already allow and leave the later ones missing. It should end up identical to one computed in a single pass, even when the capture stops sooner than the time axis expected. None of this is pinned down today, neither for the computation from memory nor for runs on the worker pool. Please cover it, check during streaming that no column appears too early, and check that a stopped run can be finished by a later one.

The tests compare finished pictures. The streaming test pushes the recording in uneven chunks, but it looks at the columns only after `stream.Finish()`. The pool test's first block compares a completed run with `direct`, and its last block counts the columns at the moment of `run.Stop()`. What happens between the first sample and the last one is therefore unchecked.

That interval matters because the class is built for it. `SpectrogramSource` carries a `complete` flag and a `totalFrames` that is the expected length while capturing. `SpectrogramLevels::Compute` promises to compute what the source allows and to return the number of columns still missing. A regression that computed a column from samples not captured yet would go unnoticed by the present checks, as long as the finished picture came out right.

Two properties describe a growing picture. First, a column that begins at or after the captured end must not be there. Second, a column whose frames all fit in the captured part must be there. Once the recording is complete, a third property follows: the levels are bit for bit those of one computation over the finished recording.

I start with a helper, `Capturing`, that takes the source from `Source` and shortens its view to the first `captured` frames. It sets `totalFrames` to the expected length and `complete` to false. Going through `Source` keeps one place that knows how to wrap the samples. The alternative is extra parameters on `Source`, but then every existing call would have to be read again to see that it still means a finished recording.

The absence check becomes `ExpectNoColumnPast`, which takes the frames per column and the captured count. It uses the column's beginning rather than its centre. That is slightly weaker, because a column whose second half is missing is not reported. However, it holds without any assumption about how the frames are spread inside a column, so it cannot fail for a layout that is still correct.

The equality check becomes `FirstDifferentColumn`, which returns the column number or -1. The streaming test compares with `memcmp`, while the pool test uses `std::equal` on `levels->Column(c)`. If a run left column 7 missing, `std::equal` would read through a null pointer and the test program would probably crash. With the helper the same case returns 7, and the assertion prints it. The comparison by bits is at least as strict as the one by value for finite levels, so nothing is loosened.

The new test uses 16 kHz, 40 columns and 4000 frames per column, so the axis is laid out for 160000 frames. The whole-number column width is deliberate, because the column borders can then be worked out by hand. The recording itself has 121600 frames and ends inside column 30. It has two channels of 24 bits and shows both strips, so the captured byte count depends on both the channel count and the sample size.

The captured counts are 0, 32000, 50000 and 121600. With 50000 frames captured, column 13 begins at 52000, so columns 13 to 39 must be missing. On the other side, the bound is 40 minus (50000 - 512) / 4000, assuming the FFT size of 512 that I expect at this rate. The integer quotient is 12, so at most 28 columns may be missing. Column 12 spans 48000 to 52000 and is the only one on which the two checks leave room.

The margin of one whole FFT is generous on purpose. A frame centred in a column reaches half an FFT past its centre, so one FFT past the column's end is certainly enough. A count of 0 is worth keeping as the first step, because a view can be open before any sample arrives. There the quotient is 0 and all 40 columns must be missing.

The last captured count equals the true length but is still marked incomplete. This separates having all the samples from knowing that they are all. Columns 31 to 39 begin after 121600 and have to stay missing at this step. When the finished source is given, they have to appear as NaN, and `Compute` has to return 0. The result is then compared with the levels of a single computation over the same plan.

In the streaming test I check after each push, with the number of frames pushed so far. The pool works in the background, so a column that is due may not be done yet, and only absence can be asserted there. For the longer layout, `expected` is 268377 and there are 97 columns, so column 96 begins at about frame 265610. The recording has 265377 frames. That column must therefore still be missing after the last push, and the existing NaN check covers it after `Finish`. Reading `levels()` during the stream should be safe, since a column is handed out only once it is marked done.

For the pool, the stopped run is the natural place for a second run on the same `levels`. A stop that claimed columns without computing them, and left them marked, would show up here as a difference from `direct`. The existing checks that no column is started after `Stop` stay in front of it, so the later run cannot hide a failure of the first one.

A further block gives a run only the first 30 of 60 seconds. With 400 columns, each spans 2400 frames, and 480000 frames are captured. Column 200 begins exactly at 480000, so it and all later ones must be missing. At least (480000 - 512) / 2400, that is 199 columns, must be done. Waiting for the pool to become idle also shows that a run does not keep queuing tasks for columns it cannot compute. A second run with the full source then has to complete the picture.

I leave the recordings and tolerances of the existing cases alone. The opening comment and the one above the pool test have to mention the new coverage, since they list what is tested. No timing assumption is needed beyond `idle`, which the pool test already relies on, and the new recording is short enough to add little to the running time.

@@ -1,7 +1,8 @@
 // Known pictures in dBFS: a full-scale sine with every window, a quiet tone
 // with a clean floor, channels in strips, a sweep on the log axis without
 // steps, a click between two column centres, the streamed picture equal to
-// the one computed from memory, and a run on a worker pool.
+// the one computed from memory, a recording that is still being captured, and
+// runs on a worker pool.
 #include "analysis/spectrogram.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,39 @@
     source.totalFrames = CompleteFrames(source.pcm);
     source.complete = true;
     return source;
+}
+
+// The same samples while they are still being captured: the first `captured`
+// frames are there, and the time axis is laid out for `expected`.
+SpectrogramSource Capturing(const std::vector<std::uint8_t>& pcm, int channels, int bits, int rate,
+                            int captured, int expected) {
+    SpectrogramSource source = Source(pcm, channels, bits, rate);
+    source.pcm.dataLen = static_cast<std::uint32_t>(captured * channels * (bits / 8));
+    source.totalFrames = static_cast<std::uint32_t>(expected);
+    source.complete = false;
+    return source;
+}
+
+// The first column that is missing in either picture or differs in any bit of
+// its `count` levels; -1 when the pictures are complete and equal.
+int FirstDifferentColumn(const SpectrogramLevels& a, const SpectrogramLevels& b, int count) {
+    for (int c = 0; c < a.columns(); ++c) {
+        const float* x = a.Column(c);
+        const float* y = b.Column(c);
+        if (x == nullptr || y == nullptr ||
+            std::memcmp(x, y, sizeof(float) * static_cast<std::size_t>(count)) != 0)
+            return c;
+    }
+    return -1;
+}
+
+// No column that begins at or after the captured end may be there yet.
+void ExpectNoColumnPast(const SpectrogramLevels& levels, double framesPerColumn, double captured) {
+    for (int c = 0; c < levels.columns(); ++c) {
+        if (c * framesPerColumn >= captured) {
+            EXPECT_EQ(levels.Column(c), nullptr) << "column " << c << " at " << captured;
+        }
+    }
 }
 
 // The picture of a whole capture in memory, on two threads.
@@ -255,17 +289,17 @@
 
             SpectrogramStream stream(plan, 16, pool);
             for (std::size_t at = 0, chunk = 1; at < static_cast<std::size_t>(frames);
-                 at += chunk, chunk = chunk * 7 % 3001 + 1)
-                stream.Push(pcm.data() + 4 * at,
-                            std::min<std::size_t>(chunk, static_cast<std::size_t>(frames) - at));
+                 at += chunk, chunk = chunk * 7 % 3001 + 1) {
+                const std::size_t count =
+                    std::min<std::size_t>(chunk, static_cast<std::size_t>(frames) - at);
+                stream.Push(pcm.data() + 4 * at, count);
+                ExpectNoColumnPast(stream.levels(), static_cast<double>(expected) / plan.columns(),
+                                   static_cast<double>(at + count));
+            }
             stream.Finish();
             ASSERT_TRUE(stream.levels().AllDone());
-            for (int c = 0; c < plan.columns(); ++c) {
-                ASSERT_EQ(std::memcmp(stream.levels().Column(c), whole.Column(c),
-                                      sizeof(float) * plan.levelsPerColumn()),
-                          0)
-                    << "column " << c << " expected " << expected;
-            }
+            ASSERT_EQ(FirstDifferentColumn(stream.levels(), whole, plan.levelsPerColumn()), -1)
+                << "expected " << expected;
             if (expected != static_cast<std::uint64_t>(frames)) {
                 EXPECT_TRUE(std::isnan(whole.Column(96)[0]));  // past the true end
             }
@@ -274,8 +308,40 @@
     }
 }
 
+// While the capture runs, the columns it already allows are computed and the
+// others stay missing; when it ends, sooner than the layout expected, the
+// picture equals the one computed in a single pass.
+TEST(SpectrogramTest, AGrowingRecordingFillsInItsColumns) {
+    const int rate = 16000, columns = 40, rows = 50, framesPerColumn = 4000;
+    const int expected = columns * framesPerColumn;
+    const int frames = 121600;  // ends inside column 30
+    const auto pcm = Pcm(24, 2, frames, [&](int i, int c) {
+        const double t = static_cast<double>(i) / rate;
+        return 0.4 * std::sin(2 * std::numbers::pi * (500 + 300 * c) * t * (1 + t / 4));
+    });
+    SpectrogramSettings settings;
+    settings.channels = ChannelView::kAll;
+    const SpectrogramPlan plan(settings, rate, 2, expected, 0, expected, columns, rows);
+    const SpectrogramSource ended = Source(pcm, 2, 24, rate);
+    SpectrogramLevels once(columns, plan.levelsPerColumn());
+    ASSERT_EQ(once.Compute(plan, ended, 2, nullptr), 0);
+
+    SpectrogramLevels growing(columns, plan.levelsPerColumn());
+    for (const int captured : {0, 32000, 50000, frames}) {
+        const SpectrogramSource source = Capturing(pcm, 2, 24, rate, captured, expected);
+        const int missing = growing.Compute(plan, source, 2, nullptr);
+        // One FFT past its end, a column has all its frames.
+        EXPECT_LE(missing, columns - (captured - plan.fftSize()) / framesPerColumn) << captured;
+        ExpectNoColumnPast(growing, framesPerColumn, captured);
+    }
+    ASSERT_EQ(growing.Compute(plan, ended, 2, nullptr), 0);
+    EXPECT_EQ(FirstDifferentColumn(growing, once, plan.levelsPerColumn()), -1);
+    for (int c = 31; c < columns; ++c) EXPECT_TRUE(std::isnan(growing.Column(c)[0])) << c;
+}
+
 // A run on a pool computes what the direct computation does, in short tasks
 // that leave room for other work; after Stop no column is started any more.
+// A later run adds the columns that a stop or a growing recording left out.
 TEST(SpectrogramTest, ARunOnAPoolMatchesSharesThePoolAndStops) {
     const int rate = 16000;
     const std::vector<std::uint8_t> pcm =
@@ -312,9 +378,7 @@
         idle(pool);
         EXPECT_FALSE(run.Busy());
         EXPECT_LT(doneWhenOtherWorkRan.load(), columns);  // queued between two tasks
-        for (int c = 0; c < columns; ++c)
-            ASSERT_TRUE(std::equal(direct.Column(c), direct.Column(c) + rows, levels->Column(c)))
-                << c;
+        ASSERT_EQ(FirstDifferentColumn(direct, *levels, rows), -1);
     }
     {
         WorkerPool pool(2, false);
@@ -334,6 +398,24 @@
         EXPECT_FALSE(run.Busy());
         EXPECT_EQ(done(*levels), atStop);
         EXPECT_LT(atStop, columns);
+        SpectrogramRun later(pool, plan, levels, source, 2);
+        idle(pool);
+        EXPECT_EQ(FirstDifferentColumn(direct, *levels, rows), -1);
+    }
+    {
+        WorkerPool pool(2, false);
+        auto levels = std::make_shared<SpectrogramLevels>(columns, rows);
+        // Half of the recording is there: the run ends without the rest.
+        const int captured = 30 * rate, framesPerColumn = 60 * rate / columns;
+        const SpectrogramSource half = Capturing(pcm, 1, 16, rate, captured, 60 * rate);
+        SpectrogramRun first(pool, plan, levels, half, 2);
+        idle(pool);
+        EXPECT_FALSE(first.Busy());
+        EXPECT_GE(done(*levels), (captured - plan->fftSize()) / framesPerColumn);
+        ExpectNoColumnPast(*levels, framesPerColumn, captured);
+        SpectrogramRun second(pool, plan, levels, source, 2);
+        idle(pool);
+        EXPECT_EQ(FirstDifferentColumn(direct, *levels, rows), -1);
     }
 }
 
